When an upload is accepted but the back office lists rows under "falhas", each of those rows becomes a short text for the user. That text is only as good as the reply element. An element that carries just a uid reads "#0", and one with an empty "codigo" reads as empty quotes. Nobody can tell from that which record to correct, although the package we sent holds its code and name. When the reply gives no readable name, please name the failed row from the package row it matches. Labels that are already readable must stay as they are, and so must what counts as delivered.

The label of a failed row comes from rotuloFalha, which looks at the reply element and at nothing else. It returns "codigo" if that is a JSON string, then "nome" if that is a JSON string, and otherwise "#" followed by the element's "id" read as a number. The loop at the end of lerRespostaEnvio wraps that label in quotes after the table name and appends it to r.falhas.

Two kinds of element come out badly. If "id" is missing, toDouble gives 0, so the label is "#0", even when the element has a perfectly good uid. If "codigo" is a string but empty, the isString test still accepts it, so the label is empty and "nome" is never tried. In both cases the user learns which table failed but not which record.

The information is already at hand. lerRespostaEnvio receives the whole pacote, and each TabelaSync in it has column names, values, ids and uids. The file also has a way to match a reply element to a package row: the two chaveLinha overloads, which build "u:" plus the uid, or "i:" plus the id when there is no uid. The confirmation of delivered rows already depends on those keys, so the label can use them too.

I keep the reply first. A non-empty "codigo" or "nome" in the element still wins, in that order, so a label that is readable today does not change. Only when both yield nothing do I look up the row and try its "codigo" and then its "nome". Preferring the package from the start would be simpler to describe, but it would alter existing texts, for instance where the reply gives a "nome" and the row also has a "codigo".

I considered a looser match that falls back to the id whenever the element has no uid, even if the package row does have one. Under chaveLinha such a pair does not meet, because the element gives "i:12" and the row gives "u:a1". I leave it that way. An id sent without the uid may not be the local id of that row, and naming the wrong article is worse than showing "#12". It also keeps a single rule for what counts as the same row.

The key "i:0" needs care. An element with neither uid nor id produces it, and so does every package row with neither. If such rows were in the lookup, an anonymous failure would borrow the name of an arbitrary row. The index therefore skips rows whose uid is empty and whose id is 0, and an element that produces "i:0" finds no row. Its label remains "#0", which is honest, since nothing identifies it.

Reading a column also has its special cases. A TabelaSync value can be an invalid QVariant for NULL, or the marker from db_semChave when the row leaves that key out. Neither should turn into text, so I check isValid and db_eSemChave before calling toString. I also check colunas first, because not every table probably has a "codigo" or a "nome", and what valor returns for an unknown column still has to be checked. An integer code becomes its digits through toString, which is what a user expects.

Some matched rows will have neither column filled, so the numeric fallback deserves some thought as well. The element's own id still comes first, as it does today. If that is 0, the id of the matched row is used. If that is 0 too, or no row matches, a non-empty uid is a better label than "#0", because it can at least be searched for. Only after all of these does the text end as "#0".

Take a package whose "artigos" table has one row with uid "a1", id 12, "codigo" "CAF01" and "nome" "Café". For a failure element with only the uid "a1", the present code gives artigos "#0", and the new code gives artigos "CAF01". If the element's uid is "zz", which no row has, the present text is again artigos "#0", while the new text is artigos "zz". Now suppose the row has no uid and the element has id 12 and an empty "codigo". The present text is artigos "" and the new one is artigos "CAF01".

The lookup must use pacote and not r.confirmado. By the time the failures are read, confirmado has been cut for several tables, and a row that failed is likely to be gone from it. For a table name that the package does not contain, pacote.value returns an empty TabelaSync, so the index is empty and the label falls back to what the element itself offers. I build one index per table, and only when that table has failed elements, so a reply without failures costs nothing extra and a long failure list does not rescan the table for every element.

Nothing else in the program has to change. The signature of lerRespostaEnvio stays the same, each entry keeps the form of a table name and a quoted label, and there is still one entry per element in the same order. The function runs on a worker thread with its own copy of the package, and the helpers from DbSync.h that I call touch neither the database nor the translation tables, so that remains safe. The comments on chaveLinha should mention that the label now depends on the keys as well.

Tests should pin down the three examples above, plus an element with a readable "nome" whose row has a different "codigo", which must keep the reply's text. An element without uid or id, against a row that also has neither, must still read "#0". An element with id 12 only, against a row that has uid "a1", must read "#12". A row whose "codigo" is NULL or left out should yield its "nome". Finally, confirmado should be compared for a reply with and without "falhas", to show that the labels have no influence on it.

@@ -3,15 +3,18 @@
  * delivered. lerRespostaEnvio returns early when "ok" is not true or when anything was rejected,
  * and confirmado then stays empty. Otherwise it starts from the whole package and narrows it table
  * by table to the rows the reply names. Reply elements and package rows meet through text keys, so
- * both sides have to build them alike.
+ * both sides have to build them alike. The texts of the failed rows go through the same keys: when
+ * the reply does not name a row readably, the package row it matches does.
  */
 #include "sync/RespostaEnvio.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +23,7 @@
 QString chaveLinha(const QJsonObject &o)
 {
     // The prefixes keep the two kinds apart: uid "7" gives "u:7" and id 7 gives "i:7". An element
-    // with neither gives "i:0".
+    // with neither gives "i:0", a key that linhasPorChave leaves out.
     const QJsonValue uid = o.value(QStringLiteral("uid"));
     if (uid.isString() && !uid.toString().isEmpty())
         return QStringLiteral("u:") + uid.toString();
@@ -30,21 +33,62 @@
 QString chaveLinha(const TabelaSync &t, int i)
 {
     // Has to produce the same text as the overload above for the same row, or the row drops out of
-    // confirmado.
+    // confirmado and a failure cannot take its name from it.
     const QString uid = t.uid(i);
     if (!uid.isEmpty())
         return QStringLiteral("u:") + uid;
     return QStringLiteral("i:") + QString::number(t.id(i));
 }
 
-QString rotuloFalha(const QJsonObject &o)
+// The index of each row of the table by its key.
+QHash<QString, int> linhasPorChave(const TabelaSync &t)
 {
-    // Picks the most readable name present: "codigo", then "nome", then the id, as in "#12".
-    if (o.value(QStringLiteral("codigo")).isString())
-        return o.value(QStringLiteral("codigo")).toString();
-    if (o.value(QStringLiteral("nome")).isString())
-        return o.value(QStringLiteral("nome")).toString();
-    return QLatin1Char('#') + QString::number(static_cast<qint64>(o.value(QStringLiteral("id")).toDouble()));
+    QHash<QString, int> indice;
+    for (int i = 0; i < t.size(); ++i) {
+        // Rows with neither uid nor id all share "i:0"; an element with neither must not take the
+        // name of one of them.
+        if (t.uid(i).isEmpty() && t.id(i) == 0)
+            continue;
+        indice.insert(chaveLinha(t, i), i);
+    }
+    return indice;
+}
+
+// A value of the row as text; empty when it is NULL, left out of the row or
+// not a column of the table.
+QString textoColuna(const TabelaSync &t, int i, const QString &coluna)
+{
+    if (!t.colunas.contains(coluna))
+        return QString();
+    const QVariant v = t.valor(i, coluna);
+    if (!v.isValid() || db_eSemChave(v))
+        return QString();
+    return v.toString();
+}
+
+QString rotuloFalha(const QJsonObject &o, const TabelaSync &t, const QHash<QString, int> &indice)
+{
+    // Picks the most readable name present: "codigo", then "nome", of the element and after that of
+    // the row that was sent; then the id, as in "#12"; then the uid.
+    const QString colunas[] = {QStringLiteral("codigo"), QStringLiteral("nome")};
+    for (const QString &coluna : colunas) {
+        const QString texto = o.value(coluna).toString();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    const int linha = indice.value(chaveLinha(o), -1);
+    for (const QString &coluna : colunas) {
+        const QString texto = linha < 0 ? QString() : textoColuna(t, linha, coluna);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    qint64 id = static_cast<qint64>(o.value(QStringLiteral("id")).toDouble());
+    if (id == 0 && linha >= 0)
+        id = t.id(linha);
+    const QString uid = o.value(QStringLiteral("uid")).toString();
+    if (id == 0 && !uid.isEmpty())
+        return uid;
+    return QLatin1Char('#') + QString::number(id);
 }
 
 } // namespace
@@ -135,10 +179,17 @@
         r.confirmado.insert(tabela, t.so(ficam));
     }
 
-    // Failures only become text for the caller; they do not change confirmado.
+    // Failures only become text for the caller; they do not change confirmado. Their names come from
+    // pacote, since confirmado may no longer have the failed rows.
     const QJsonObject falhas = o.value(QStringLiteral("falhas")).toObject();
-    for (auto it = falhas.constBegin(); it != falhas.constEnd(); ++it)
-        for (const QJsonValue &v : it.value().toArray())
-            r.falhas << QStringLiteral("%1 \"%2\"").arg(it.key(), rotuloFalha(v.toObject()));
+    for (auto it = falhas.constBegin(); it != falhas.constEnd(); ++it) {
+        const QJsonArray elementos = it.value().toArray();
+        if (elementos.isEmpty())
+            continue;
+        const TabelaSync t = pacote.value(it.key());
+        const QHash<QString, int> indice = linhasPorChave(t);
+        for (const QJsonValue &v : elementos)
+            r.falhas << QStringLiteral("%1 \"%2\"").arg(it.key(), rotuloFalha(v.toObject(), t, indice));
+    }
     return r;
 }
